When memory runs out during assembly, a std::bad_alloc can destroy the work already done. If the hash cannot grow, every value summed so far is lost while the entry count stays. If finish cannot allocate its arrays, the output storage already has the new order but incomplete arrays. A failed load drops whatever the assembly held before. A caller that catches the exception then carries on with a wrong matrix. After a failed allocation, the terms already added should still be there, and the output storage should be untouched. Successful calls must give the same results as today.

The failure I care about is a std::bad_alloc from one of the vectors in SparseAssembly. This class holds large buffers, so it is a likely place for memory to run out. Whether the calling code catches the exception still has to be checked, but it probably turns it into an error status somewhere. Once it does, the object has to be in a state that the caller can keep using or try again with.

grow is the worst case. It first moves keys_ and vals_ into the locals old_keys and old_vals, and only then asks for the new tables with assign. If an assign throws, stack unwinding destroys the locals, and they are the only copy of the entries. count_ and mask_ are not reset, so the object still claims entries that no longer exist.

Take a table of 1024 slots that holds 512 keys and has to grow. cap becomes 2048. If keys_.assign throws, keys_ and vals_ are both empty, count_ is still 512 and mask_ is still 1023. If keys_.assign succeeds and vals_.assign throws, keys_ has 2048 zero slots, vals_ is empty and mask_ is still 1023. In both cases all 512 sums are gone, and the next call to grow builds on that damaged state without any complaint.

The cure is to construct both new tables as locals, rehash the existing entries into them, and move them into the members at the end. In the same example, a failure of either allocation now leaves 1024 slots, 512 values and mask_ 1023 as they were. The peak memory does not rise, because the old and the new tables already exist side by side during the rehash today. The probe order is also the same, since the slots are visited in the same order with the same mask.

finish has the matching problem on the output side. It returns false before touching out when the total exceeds limit, but after that check it sets out.order and then calls assign on three vectors in turn. matrix_assembly_methods.cpp tests the boolean result and passes the matrix's own storage as out. An exception in the middle therefore leaves that storage with the new order and arrays that do not belong together.

For n = 3 with entries 4 at (0, 0), -1 at (0, 2) and 5 at (2, 2), row 1 needs an added diagonal, so total is 4. If out starts empty and the allocation for values fails, out ends today with order 3, four zero row starts, four zero column indexes and no values. With the arrays built as locals, the same failure leaves out empty with order 0, and run_ still holds its three entries. On success the result is what it is now: row starts 0, 2, 3, 4, columns 0, 2, 1, 2 and values 4, -1, 0, 5.

I considered calling reserve on the three vectors of out and keeping the assign calls. That is shorter, but it relies on assign never reallocating within the capacity, and it can leave out with enlarged buffers after a failure. Local vectors that are moved in at the end make the guarantee obvious. The price is that the old buffers of out are not reused: if out still holds an earlier matrix, both exist until the handover. I accept that, because keeping the old contents intact until success is exactly what is wanted.

load calls clear before it reserves anything, so a failed reserve leaves the assembly empty even if it held entries. It also sets logging_ before it reserves the log, so a failure there reports an error although the load has in effect taken place. I build the run and an empty log with its capacity as locals, and call clear only when both exist. If the assembly is not empty, its old entries stay in memory a little longer than today, which follows from the same guarantee.

start_log does not lose entries today, but it is untidy when it fails. If the sort cannot get its buffers, run_ keeps a second copy of all the entries at the moment when memory is short. If the final log_.reserve fails, the exception arrives after the switch to the run is complete. With a local run, and with the log reserved before the hash is emptied, the step either happens completely or leaves the hash in charge.

merge_log depends on sort_by_key not leaving its input half sorted. It resizes scratch before the passes and swaps only at the end of each pass, and nothing inside a pass allocates. I write that into its comment, because merge_log depends on it and a later change to the sort could break it unnoticed.

merge_log has one allocation on the wrong side of its work: the log is reserved for the next batch after all the terms have been summed into run_. I move that reserve up next to run_.resize, before the first entry of the run is written. The reserve has to come before the resize, because a failure after the resize would leave meaningless entries at the end of run_. Since the log then gets its larger buffer earlier, memory can be slightly higher while the run is reallocated.

A merge that fails at this point leaves the log sorted instead of in arrival order. That is harmless, because the sort is stable: equal keys keep their relative order, later terms are appended behind them, and the next merge sums them in the same sequence. For a run with keys 2 and 5 and a log with 3, 5, 5, fresh is 1. If the resize to three entries fails, the run still has 2 and 5, and the log still has all three terms.

The batch length now has to be known before the run has its final size, in three places. Today the same std::max expression is repeated after each run is complete. I put it into a small function, batch_size, that takes the future number of entries, so merge_log can pass run_.size() + fresh. The thresholds do not change. One limit stays: add appends to the log before it calls merge_log, so when that merge throws, the term is already recorded and the caller must not add it again.

A test should replace the global operator new with one that fails on a chosen allocation, and step through the allocations one by one. For grow it should add 512 distinct entries, let the next new one fail, and check that size and every lookup are unchanged and that a retry succeeds. For finish it should fill out beforehand and compare all four members after each failure. For load it should start from an assembly that already holds entries. A further check should compare the sums after a failed and repeated merge with those of an undisturbed build, bit for bit.

@@ -36,23 +36,25 @@
 }
 
 void SparseAssembly::grow() {
-  std::vector<uint64_t> old_keys = std::move(keys_);
-  std::vector<double> old_vals = std::move(vals_);
   // The capacity starts at 1024 and doubles, so it stays a power of two and mask_ can stand in for
   // a modulo.
-  size_t cap = old_keys.empty() ? 1024 : old_keys.size() * 2;
-  keys_.assign(cap, 0);
-  vals_.assign(cap, 0.0);
-  mask_ = cap - 1;
-  for (size_t s = 0; s < old_keys.size(); ++s) {
-    if (old_keys[s] == 0) continue;
+  const size_t cap = keys_.empty() ? 1024 : keys_.size() * 2;
+  // The new tables are filled beside the present ones, which stay valid if an allocation fails.
+  std::vector<uint64_t> keys(cap, 0);
+  std::vector<double> vals(cap, 0.0);
+  const uint64_t mask = cap - 1;
+  for (size_t s = 0; s < keys_.size(); ++s) {
+    if (keys_[s] == 0) continue;
     // A slot depends on the mask, so each key is placed anew; old keys are distinct, so a free
     // slot is all the probe looks for.
-    uint64_t h = hash_key(old_keys[s]) & mask_;
-    while (keys_[h] != 0) h = (h + 1) & mask_;
-    keys_[h] = old_keys[s];
-    vals_[h] = old_vals[s];
-  }
+    uint64_t h = hash_key(keys_[s]) & mask;
+    while (keys[h] != 0) h = (h + 1) & mask;
+    keys[h] = keys_[s];
+    vals[h] = vals_[s];
+  }
+  keys_ = std::move(keys);
+  vals_ = std::move(vals);
+  mask_ = mask;
 }
 
 void SparseAssembly::add_to_hash(int32_t i, int32_t j, double v) {
@@ -83,8 +85,15 @@
 
 namespace {
 
+// The number of terms to log before merging them into a run of `run_size` entries. A batch of
+// about half the run spreads the cost of passing over the whole run across many terms.
+int64_t batch_size(size_t run_size) {
+  return std::max<int64_t>(SparseAssembly::kSmallestBatch, static_cast<int64_t>(run_size) / 2);
+}
+
 // Stable LSD radix sort of `a` by key (row, then column); `scratch` is a work buffer. The
-// digits cover only the bits the rows and columns of `a` use.
+// digits cover only the bits the rows and columns of `a` use. Callers rely on `a` being unchanged
+// when an allocation fails, so all buffers are obtained before the first pass.
 template <class Entry>
 void sort_by_key(std::vector<Entry>& a, std::vector<Entry>& scratch) {
   if (a.size() < 256) {
@@ -126,21 +135,22 @@
 }  // namespace
 
 void SparseAssembly::start_log() {
-  run_.clear();
-  run_.reserve(static_cast<size_t>(count_));
+  std::vector<Entry> run;
+  run.reserve(static_cast<size_t>(count_));
   for (size_t s = 0; s < keys_.size(); ++s) {
-    if (keys_[s] != 0) run_.push_back({keys_[s] - 1, vals_[s]});
-  }
-  sort_by_key(run_, spare_);
+    if (keys_[s] != 0) run.push_back({keys_[s] - 1, vals_[s]});
+  }
+  sort_by_key(run, spare_);
+  const int64_t batch = batch_size(run.size());
+  log_.reserve(static_cast<size_t>(batch));
+  // Nothing allocates from here on; until now the hash was intact and still in charge.
+  run_ = std::move(run);
   keys_ = {};
   vals_ = {};
   count_ = 0;
   mask_ = 0;
   logging_ = true;
-  // A batch of about half the run spreads the cost of passing over the whole run across many
-  // terms.
-  next_merge_ = std::max<int64_t>(kSmallestBatch, static_cast<int64_t>(run_.size()) / 2);
-  log_.reserve(static_cast<size_t>(next_merge_));
+  next_merge_ = batch;
 }
 
 void SparseAssembly::merge_log() {
@@ -158,6 +168,10 @@
     while (b < log_.size() && log_[b].key == k) ++b;
   }
   const auto old_size = static_cast<std::ptrdiff_t>(run_.size());
+  // Both allocations come before the first write to the run, and the resize comes last. If one
+  // fails, the run is as it was and the log, though sorted, still gives the same sums later.
+  const int64_t batch = batch_size(run_.size() + fresh);
+  log_.reserve(static_cast<size_t>(batch));
   run_.resize(run_.size() + fresh);
   // The gap w - a equals the new keys still to be placed, so no unread entry is overwritten. Run
   // 2, 5 with log 3, 5, 5 grows to three: 5 goes to slot 2, 3 to slot 1, and 2 is already in
@@ -176,8 +190,7 @@
   }
   log_.clear();
   spare_.clear();
-  next_merge_ = std::max<int64_t>(kSmallestBatch, static_cast<int64_t>(run_.size()) / 2);
-  log_.reserve(static_cast<size_t>(next_merge_));
+  next_merge_ = batch;
 }
 
 int64_t SparseAssembly::size() {
@@ -246,23 +259,28 @@
   int64_t total = static_cast<int64_t>(run_.size());
   for (int32_t i = 0; i < n; ++i) total += has_diagonal[i] ? 0 : 1;
   if (total > limit) return false;
-  out.order = n;
-  out.row_starts.assign(static_cast<size_t>(n) + 1, 0);
-  out.column_indexes.assign(static_cast<size_t>(total), 0);
-  out.values.assign(static_cast<size_t>(total), 0.0);
+  // The rows are laid out apart from out and handed over complete. If one of these allocations
+  // fails, out is untouched and the run still holds every entry.
+  std::vector<int32_t> row_starts(static_cast<size_t>(n) + 1, 0);
+  std::vector<uint32_t> column_indexes(static_cast<size_t>(total), 0);
+  std::vector<double> values(static_cast<size_t>(total), 0.0);
   size_t r = 0;
   int32_t p = 0;
   for (int32_t i = 0; i < n; ++i) {
-    out.row_starts[i] = p;
+    row_starts[i] = p;
     // The added diagonal keeps the zero set above. For n = 3 with (0, 0), (0, 2) and (2, 2), the
     // row starts are 0, 2, 3, 4 and the columns 0, 2, 1, 2.
-    if (!has_diagonal[i]) out.column_indexes[p++] = static_cast<uint32_t>(i);
+    if (!has_diagonal[i]) column_indexes[p++] = static_cast<uint32_t>(i);
     for (; r < run_.size() && static_cast<int32_t>(run_[r].key >> 32) == i; ++r, ++p) {
-      out.column_indexes[p] = static_cast<uint32_t>(run_[r].key);
-      out.values[p] = run_[r].value;
+      column_indexes[p] = static_cast<uint32_t>(run_[r].key);
+      values[p] = run_[r].value;
     }
   }
-  out.row_starts[n] = p;
+  row_starts[n] = p;
+  out.order = n;
+  out.row_starts = std::move(row_starts);
+  out.column_indexes = std::move(column_indexes);
+  out.values = std::move(values);
   clear();
   return true;
 }
@@ -270,16 +288,22 @@
 // The run is not sorted here, so columns must ascend within each row, as finish leaves them;
 // searches and merges depend on it.
 void SparseAssembly::load(const SparseStorage& in) {
-  clear();
-  run_.reserve(in.column_indexes.size());
+  std::vector<Entry> run;
+  run.reserve(in.column_indexes.size());
   for (int32_t i = 0; i < in.order; ++i) {
     for (int32_t p = in.row_starts[i]; p < in.row_starts[i + 1]; ++p) {
-      run_.push_back({make_key(i, static_cast<int32_t>(in.column_indexes[p])), in.values[p]});
+      run.push_back({make_key(i, static_cast<int32_t>(in.column_indexes[p])), in.values[p]});
     }
   }
+  const int64_t batch = batch_size(run.size());
+  std::vector<Entry> log;
+  log.reserve(static_cast<size_t>(batch));
+  // The present entries go only once the new run and its log have their memory.
+  clear();
+  run_ = std::move(run);
+  log_ = std::move(log);
   logging_ = true;
-  next_merge_ = std::max<int64_t>(kSmallestBatch, static_cast<int64_t>(run_.size()) / 2);
-  log_.reserve(static_cast<size_t>(next_merge_));
+  next_merge_ = batch;
 }
 
 // Each stored off-diagonal serves both (i, j) and (j, i). Every row must start with its diagonal,
